BM_DestroyCopy is meant to time destroying a template copy and the frame that frees it. But the copy is destroyed before it has been through any frame, so the timed frame also brings the copy's volumes into the collision world, and that work is charged to destruction. The figure should cover only a copy that is already in the scene, and should report how many volumes it had there. The cost of a copy's first frame should get its own benchmark. The template benchmarks should also start from a warmed-up world, so one-time growth stays out of their figures.

BM_DestroyCopy makes a copy, starts the clock at once, calls `Destroy` and runs one `Step`. Its comment says the frame has nothing else to do, and that is where it goes wrong. An enabled volume is not put into the collision world when it is enabled: it is queued and goes in at the next transform sync. The contact report of a frame begins with that sync, and `Step` runs the contact report before its end-of-frame destruction.

So in the timed frame the volumes of the new copy are most likely added to the collision world first and taken out again at the end of the same frame. `Destroy` only stops further start, update and late update calls for a queued object; nothing suggests that it holds back the volume sync. The figure therefore mixes part of the cost of laying a segment with the cost of removing one. The comment above the scene describes an old copy going, and an old copy has been in the collision world for many frames.

The cure is to let the copy live through one frame before the clock starts. In each iteration, BM_DestroyCopy will lay a copy, run an untimed `Step`, and only then time the destruction and the frame that completes it. I considered forcing the sync with a ray cast instead, but that would tie the benchmark to a side effect of `Raycast` and would still leave the rest of a first frame inside the timed one. An ordinary frame is what the game itself would run.

Moving that work out of the destroy figure would leave it measured nowhere, because BM_InstantiateTemplate stops its clock as soon as `Instantiate` returns. The volumes going into the collision world are a real part of the price of a new path segment, so I want a figure for them. A small benchmark, BM_StartCopy, will time exactly the first `Step` after a copy is laid and clear the copy away outside the clock. The three figures then follow a copy through its life: made, first frame, destroyed.

There is a second, smaller distortion of the same sort. Each template benchmark begins in a world where no copy has ever been made, so the first iterations also pay for whatever lists and pools grow on first use, and probably for creating the physics state too. For BM_InstantiateTemplate this leaks into `allocs/copy`, which is an average over iterations: ten one-time allocations would add 0.01 over 1000 iterations but 0.1 over 100, so the figure depends on how long the benchmark happens to run. `TemplateScene` needs a warm-up of its own, run before the timed loop.

The warm-up will lay one full round of 100 places. Each copy goes through a first frame and is then destroyed, so the warm-up exercises both paths that the benchmarks time. Positions are not disturbed by this. At present the first copy goes to x = 0 and the sixth to x = 200, from 40 times `n % 100`. After 100 warm-up copies the running count is 100, and 100 modulo 100 is 0, so the first timed copy is again at x = 0 and the sixth at x = 200.

With a warm-up and three benchmarks all placing copies, repeating the `Instantiate` call and a local `n` in each would be clumsy. I will let the scene keep the count and offer `Lay` to place the next copy and `Clear` to destroy a copy and run the frame that frees it. `NextPlace` has no purpose left after that, so its arithmetic moves into `Lay`. The allocation count in BM_InstantiateTemplate still wraps only the making of the copy, and its clock still stops before the copy is cleared.

To make the precondition visible in the output, BM_DestroyCopy will report a `volumes` counter, read from the collision world just before the clock starts. The template has 10 objects with one box volume each. At the point where the clock starts today, the collision world probably holds 0 of the copy's volumes, since no sync has run since it was made. After the extra frame it should hold 10. Both the extra frame and the count stay outside the manual time, so they lengthen the run without affecting the figure.

Anyone who compares runs over time should know that BM_DestroyCopy changes meaning: it will most likely read lower, and that drop is not a speed-up of the engine. Its earlier results are not comparable with the new ones. BM_InstantiateTemplate keeps its meaning, and only the share of first-use growth leaves its averages.

The benchmarks assert nothing, so what needs checking is their output. `volumes` for BM_DestroyCopy should read 10; a 0 would mean that the copy's volumes had not reached the collision world before the clock started. `allocs/copy` should stay steady when the minimum running time is changed, because first-use growth now happens before the loop. I also have to correct the comments that describe this group of benchmarks, including the summary of what is measured, so that they mention the copy's first frame.

@@ -1,5 +1,5 @@
 // Engine costs with no game code: a headless frame of a path-like scene, a ray cast, resuming
-// routines, copying a template, and raising an event.
+// routines, copying a template, the copy's first and last frames, and raising an event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,7 +230,8 @@
 BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Copying a template of 10 objects (a root and 9 children), each with a box volume and a renderer,
-// as a path segment is laid; and destroying the copy at the end of a frame, as an old one goes.
+// as a path segment is laid; the copy's first frame, which brings its volumes into the collision
+// world; and destroying the copy at the end of a later frame, as an old one goes.
 class TemplateScene {
  public:
   TemplateScene() {
@@ -246,10 +247,30 @@
   }
 
   // Copies go one after another along the path, round and round.
-  static Vec3 NextPlace(int n) { return {40.0f * static_cast<float>(n % 100), 0, 0}; }
-
+  GameObject& Lay() {
+    const Vec3 place{40.0f * static_cast<float>(laid++ % PLACES), 0, 0};
+    return world.Instantiate(*segment, place, engine::Quat(1, 0, 0, 0));
+  }
+
+  // Destroys a copy and runs the frame whose end frees it.
+  void Clear(GameObject& copy) {
+    world.Destroy(&copy);
+    world.Step();
+  }
+
+  // One round of copies, each through a first and a last frame, so every list has reached its size.
+  void WarmUp() {
+    for (int i = 0; i < PLACES; ++i) {
+      GameObject& copy = Lay();
+      world.Step();
+      Clear(copy);
+    }
+  }
+
+  static constexpr int PLACES = 100;
   World world{{.seed = 1, .fixedStep = STEP}};
   GameObject* segment = nullptr;
+  int laid = 0;
 
  private:
   static void Dress(GameObject& o) {
@@ -263,17 +284,14 @@
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   TemplateScene scene;
-  int n = 0;
+  scene.WarmUp();
   long copyAllocations = 0;
   for (auto _ : state) {
     GameObject* copy = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    CountAllocations(copyAllocations, [&] {
-      copy = &scene.world.Instantiate(*scene.segment, scene.NextPlace(n++), engine::Quat(1, 0, 0, 0));
-    });
+    CountAllocations(copyAllocations, [&] { copy = &scene.Lay(); });
     state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
-    scene.world.Destroy(copy);
-    scene.world.Step();
+    scene.Clear(*copy);
   }
   state.counters["allocs/copy"] = PerIteration(copyAllocations);
 }
@@ -283,17 +301,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Destroy of a copy and the frame whose end frees it (the frame has nothing else to do).
+// The first frame of a copy, in which its volumes go into the collision world.
+void BM_StartCopy(benchmark::State& state) {
+  TemplateScene scene;
+  scene.WarmUp();
+  for (auto _ : state) {
+    GameObject& copy = scene.Lay();
+    const auto start = std::chrono::steady_clock::now();
+    scene.world.Step();
+    state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
+    scene.Clear(copy);
+  }
+}
+BENCHMARK(BM_StartCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Destroy of a copy that has had its first frame, and the frame whose end frees it (the frame has
+// nothing else to do).
 void BM_DestroyCopy(benchmark::State& state) {
   TemplateScene scene;
-  int n = 0;
-  for (auto _ : state) {
-    GameObject& copy = scene.world.Instantiate(*scene.segment, scene.NextPlace(n++), engine::Quat(1, 0, 0, 0));
+  scene.WarmUp();
+  size_t volumes = 0;
+  for (auto _ : state) {
+    GameObject& copy = scene.Lay();
+    scene.world.Step();  // the copy's volumes go into the collision world here, outside the clock
+    volumes = engine::Physics(scene.world).VolumeCount();
     const auto start = std::chrono::steady_clock::now();
-    scene.world.Destroy(&copy);
-    scene.world.Step();
+    scene.Clear(copy);
     state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
   }
+  state.counters["volumes"] = static_cast<double>(volumes);
 }
 BENCHMARK(BM_DestroyCopy)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
